When text is encoded to the 8-bit code page, characters it lacks silently become a base letter or "?". Nothing tells us afterwards that text was changed, or where. We want debug output, off by default, saying how many characters an encoding call changed in each way and which came first, so altered text in files can be traced. The encoded bytes must stay the same.

In `appendCodePage`, a character that `byteFor` cannot place goes to `bestFit`, and whatever byte comes back is written straight to `out`. According to the header, that byte is the base letter of the canonical decomposition, or "?" when there is none in the code page. Both outcomes lose information, yet the function returns nothing and reports nothing. The line list and catalog code append through this function, so a changed letter in a file probably cannot be traced back to the moment of encoding.

`appendCodePage` is the right place to report this, because it knows the code point, its index and the chosen byte together. Logging inside `bestFit` would be a smaller change, but that function receives only the code point, and a long text in another script would produce one message per character. I therefore count during the loop and log once after `bytes.truncate`. The two kinds of change get separate counts, because an "ā" reduced to "a" is usually still readable, while a "?" is not. The message gives the first affected code point and its index, but not the text itself, since project content does not belong in a log.

The level needs care. Substitution is documented behaviour, and the line list encodes line by line, so a warning could flood the output and disturb tests that watch for warnings. I use `qCDebug` with its own category, `quorvel.storage.codepage`, whose default threshold is `QtInfoMsg`. Debug messages then stay off until a logging rule enables them. The counting happens only after `byteFor` has failed, so the direct path for ASCII and 0xA0 to 0xFF gains no work per character.

Take "aāb世". Today it gives the bytes "aab?" and no trace of the two substitutions. With the category enabled, it gives the same bytes and a message that reports 4 UTF-16 units, 1 character reduced to a base character, 1 replaced by "?", and U+0101 first at index 1. A text holding only "€" produces no message, because Windows-1252 has that character and `byteFor` finds it. For "x😀", the surrogate pair still gives a single "?". The index has to be saved before `++i` consumes the low surrogate, so the message says index 1 and not 2. An unpaired surrogate goes through the same path and counts as one character.

I tell the two kinds apart by comparing the result of `bestFit` with "?". A real question mark never gets that far, because it is below 0x80 and is copied directly, and I know of no canonical decomposition that starts with one. A test should pin the bytes for these inputs with the category both on and off. With it on, the test should expect exactly one message for "aāb世" and none for "€" or plain ASCII. The index counts from the start of `text`, not from the start of `bytes`, so a test that appends to a non-empty array is also worth having.

@@ -1,8 +1,14 @@
 #include "codepage.h"
+
+#include <QLoggingCategory>
 
 namespace quorvel {
 
 namespace {
+
+// Reports characters changed by encoding. Debug messages are off by default; the
+// rule "quorvel.storage.codepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodePage, "quorvel.storage.codepage", QtInfoMsg)
 
 // Characters of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -86,19 +92,47 @@
     bytes.resize(old + n);
     char *const first = bytes.data() + old;
     char *out = first;
+    // Characters outside the code page, counted for one message per call.
+    qsizetype fitted = 0;
+    qsizetype lost = 0;
+    qsizetype firstIndex = -1;
+    char32_t firstChar = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *out++ = static_cast<char>(u);
             continue;
         }
+        const qsizetype index = i; // before a low surrogate is consumed
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
         const int b = byteFor(c);
-        *out++ = b >= 0 ? static_cast<char>(b) : bestFit(c);
+        if (b >= 0) {
+            *out++ = static_cast<char>(b);
+            continue;
+        }
+        const char fit = bestFit(c);
+        *out++ = fit;
+        if (fit == '?')
+            ++lost;
+        else
+            ++fitted;
+        if (firstIndex < 0) {
+            firstIndex = index;
+            firstChar = c;
+        }
     }
     bytes.truncate(old + (out - first));
+    if (firstIndex >= 0) {
+        // The text itself stays out of the log.
+        qCDebug(lcCodePage,
+                "Encoding %lld UTF-16 units: %lld characters reduced to a base character, "
+                "%lld replaced by '?', first U+%04X at index %lld",
+                static_cast<long long>(n), static_cast<long long>(fitted),
+                static_cast<long long>(lost), static_cast<unsigned int>(firstChar),
+                static_cast<long long>(firstIndex));
+    }
 }
 
 } // namespace quorvel
